The window's timer now waits through a held picture with periods of up to 1000 ms, but the check that ends the window-clock test only looks at the first such period and then cuts the wait short with a menu command. Please cover holds at the normal and slow display times from beginning to end, with the test's clock moving by the periods the window itself asks for. Include a timer that fires late and a clock that wraps during the hold. A frame left running for weeks must still change pictures on time.

The end of the window-clock test ticks every 10 ms until `pixweave::holding` answers true, asserts that `armed_ms` is 1000, and then sends `IDM_FAST` to see the period drop to `TIMER_MS`. That pins how a wait begins and how a menu command shortens it. It does not follow that wait to its natural end, where several armed periods have to add up to the display time.

The sum matters because no single period covers a longer hold. `next_period_ms` is documented to return the wait to the end of the hold, at most 1000 ms, so a hold at `DISPLAY_NORMAL` or `DISPLAY_SLOW` is a chain of waits. If one link were computed wrongly, the first period could still be 1000 while the picture stayed too long or the timer woke far too often. I therefore want to check the number of wakes and the total time as well as the first value.

The most direct way is to let the test act as the timer. After the hold begins, it advances `g_test_ms` by whatever `armed_ms` says, sends `WM_TIMER`, and repeats until `exit_mark` is set. Ticking every 10 ms through the hold would ignore the armed period entirely, and calling `hold_wait_ms` directly would bypass the window procedure and the arming. Following `armed_ms` exercises both. A cap of 20 wakes keeps a broken period from looping forever.

The expected numbers follow from `hold_over`, which is true once the elapsed time is greater than the hold time. At 5000 ms the first moment that qualifies is 5001. The waits are five periods of 1000 and then one of 1, which makes 6 wakes and 5001 ms. At 10000 ms there are 11 wakes and 10001 ms. With the present ending, even a 5000 ms hold would be looked at only once, at its first 1000 ms period, so the remaining 4001 ms would go unexamined.

Timer messages do not arrive exactly on time, and the remaining wait is documented as measured on the clock. A case with every wake 15 ms late shows whether lateness is absorbed. After four wakes the clock is 4060 ms into the hold, so the next period has to be 941. That wake comes 956 ms later, at 5016 ms, and it is the fifth. If the code counted periods instead of reading the clock, the result would be a sixth wake and a longer hold.

The other edge is the 32-bit millisecond counter, which wraps after about 49.7 days, a plausible running time for a photo frame. I start that case at 0xfffff000, which is 4096 ms before the wrap. The mosaic should reach its hold on its tenth tick, so the clock passes zero during the fourth wait. The hold must still take 6 wakes and 5001 ms, and the test's own unsigned subtraction survives the wrap in the same way.

Each case resets `ShowState`, sets `display_ms` directly and starts from its own clock value, so no case inherits a half-finished show. Setting the field also avoids the menu command, which arms the timer itself. Before each wake I check that the picture is whole and that `armed_ms` does not exceed 1000. After the last wake I expect `TIMER_MS`, because the exit animation needs its 10 ms ticks again. The picture index should stay 0, since no show runs to its end.

Reaching the hold is needed in both tests, so I move that loop into a small helper next to `test_clock`, together with one that advances the clock and sends the tick. The existing ending keeps its 10 ms spacing and its limit of 500 ticks. It also gains an assertion that a hold was really reached, which gives a clearer failure than a wrong period. At the end the new test restores `clock` and kills the timer, as the existing one does. The comment at the top of the file mentions the new coverage.

@@ -1,6 +1,7 @@
 // picturecycle's window in this process: what WM_CREATE makes, the frame drawn through the real tick and
 // paint code on a scripted clock (read back against the program's own bitmaps, and saved as the README's
-// pictures), the menus with their check marks, and a long run of frames.
+// pictures), the menus with their check marks, the holds waited through on the window's timer, and a long
+// run of frames.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -375,6 +376,19 @@
 
 std::uint32_t g_test_ms;
 std::uint32_t test_clock() { return g_test_ms; }
+
+// The test's clock moved on by ms, then the window's timer tick.
+void timer_tick(HWND window, std::uint32_t ms) {
+    g_test_ms += ms;
+    SendMessageW(window, WM_TIMER, TIMER_ID, 0);
+}
+
+// Ticks 10 ms apart, 500 at most, until a picture is held; whether one is.
+bool ticks_to_hold(HWND window) {
+    const SlideShow& s = frame_window().show;
+    for (int i = 0; i < 500 && !pixweave::holding(s.show, s.current_effect()); ++i) timer_tick(window, 10);
+    return pixweave::holding(s.show, s.current_effect());
+}
 
 // The window on the screen as a canvas.
 std::unique_ptr<testkit::Canvas> on_screen(HWND window) {
@@ -439,13 +453,48 @@
         EXPECT_EQ(g().armed_ms, s.armed);
     }
     // A display time chosen while a hold is waited through is measured from the next tick, 10 ms on.
-    for (int i = 0; i < 500 && !pixweave::holding(g().show.show, g().show.current_effect()); ++i) {
-        g_test_ms += 10;
-        SendMessageW(window, WM_TIMER, TIMER_ID, 0);
-    }
+    ASSERT_TRUE(ticks_to_hold(window));
     ASSERT_EQ(g().armed_ms, 1000u);
     SendMessageW(window, WM_COMMAND, IDM_FAST, 0);
     EXPECT_EQ(g().armed_ms, UINT(TIMER_MS));
     g().clock = nullptr;
     KillTimer(window, TIMER_ID);
 }
+
+TEST_F(FrameTest, AHoldWaitedThroughOnTheArmedPeriodsLastsTheDisplayTime) {
+    // The test plays the timer: it moves the clock on by the period the window armed (and by how late the
+    // timer comes) until the exit is marked, at the first tick more than the display time into the hold.
+    const struct {
+        const char* name;
+        int display_ms;
+        std::uint32_t start, late;  // the clock as the show starts; ms added to each period
+        int wakes;
+        std::uint32_t lasted;
+    } holds[] = {
+        {"normal", DISPLAY_NORMAL, 500000, 0, 6, 5001},
+        {"slow", DISPLAY_SLOW, 500000, 0, 11, 10001},
+        {"every wake 15 ms late", DISPLAY_NORMAL, 500000, 15, 5, 5016},
+        {"the clock wraps in the hold", DISPLAY_NORMAL, 0xfffff000u, 0, 6, 5001},
+    };
+    g().clock = test_clock;
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    for (const auto& h : holds) {
+        SCOPED_TRACE(h.name);
+        g().show.show.state = pixweave::ShowState{};
+        g().show.display_ms = h.display_ms;
+        g_test_ms = h.start;
+        ASSERT_TRUE(ticks_to_hold(window));
+        const std::uint32_t began = g_test_ms;
+        int wakes = 0;
+        for (; g().show.show.state.exit_mark == 0 && wakes < 20; ++wakes) {
+            EXPECT_LE(g().armed_ms, 1000u) << "wake " << wakes;
+            EXPECT_TRUE(shows_picture(*painted(), 0)) << "wake " << wakes;
+            timer_tick(window, g().armed_ms + h.late);
+        }
+        EXPECT_EQ(wakes, h.wakes);
+        EXPECT_EQ(g_test_ms - began, h.lasted);
+        EXPECT_EQ(g().armed_ms, UINT(TIMER_MS));
+    }
+    g().clock = nullptr;
+    KillTimer(window, TIMER_ID);
+}
